The config file tests only look at the COM port number. The setting for reading writes back and comparing them shares that file: a fifth byte of 0 turns it off, and a file without that byte keeps it on. No test checks this, nor the serial device path kept in its own file beside the config file. A regression in either could silently drop verification or open the wrong port. Please cover saving, loading, start-up and refused saves for the verify setting, and saving, reading, clearing and placement for the device path.

The config tests treat the file as a COM port number and nothing more. The loop over saved ports ends by comparing `load.ComPortNumber` with the port, and the table of raw contents has just two members per case, `Bytes` and `Port`. Yet `ConfigLoad` also carries `VerifyAfterWrite`, and `SaveConfigFile` takes a third argument for it that defaults to true. As the tests stand, a reader that always reported the check as on would pass them.

The comment on the six-byte case makes the gap worse. It says that bytes past the fourth are not read. That holds for the port number, but the header says that a fifth byte of 0 switches verification off. Someone who trusts the comment could drop the fifth byte and see no failure, so the comment has to be corrected along with the new cases.

The second gap is the device path. `PortFilePath`, `ReadPortFile` and `SavePortFile` are declared beside the config functions, and their contract depends on the config file: the path lives in a separate file in the same folder, so that the config file keeps its own bytes. I treat the two gaps as one piece of work, because both concern what the editor remembers about the port besides the COM number. The opening comment of the test file speaks of two formats, so it needs to describe the fifth byte and the port file too.

For raw contents I extend the existing table instead of writing a second one. `Case` gains a `VerifyAfterWrite` member with a default of true, so the existing rows stay as they are and now also state that verification is on. That matters for the short files: an empty file or a single byte 05 has no fifth byte, and the missing bytes that count as zero in the port number must not count as a fifth byte of zero.

Take the content 03 00 00 00 00. Nothing in the present table has exactly five bytes. The closest row is 03 00 00 00 09 09, which is checked for the outcome `Read` and port 3 and for nothing else. With the new row, the five bytes must give port 3 and `VerifyAfterWrite` false. The neighbouring row 03 00 00 00 01 must give port 3 and true, which separates the value of the byte from its mere presence.

The other row worth having is four zero bytes. It gives port 0 with verification on. An implementation that looked at the last byte, or at any zero byte, would turn the check off here, and the rows with a nonzero low byte alone would not make that mistake as obvious.

Inside the same loop I also call `ParseConfigBytes` and `ParseVerifyAfterWrite` on the same bytes. They are public functions, and running them on the table ensures that the parsers and the disk reader agree without a second list of inputs. They take a span of `std::uint8_t` while the table holds `std::string`, so a small `ToBytes` helper in the fixture does the conversion. The new checks print the bytes themselves on failure, because two rows now have a length of five and the length alone no longer identifies a row.

Saving needs a test of its own, since the table only feeds the reader. For port 7 with verification off, the file should be 07 00 00 00 00. I check that the size is `ConfigFileSize + 1`, that the byte at index 4 is zero, and that the whole content still yields the port. Then I save the same port with verification on and expect exactly the first four bytes of the earlier content. That second half catches a save that overwrites in place and leaves the old fifth byte behind.

I use the ports 0, 7 and -2 there. Port 0 makes all five bytes zero, so only the length distinguishes off from on. Port -2 puts FF in the three upper bytes, so a fifth byte produced by sign extension would be FF and would show up at once. After the loop the folder must hold a single entry, the config file itself.

Start-up deserves a check because `LoadComPortNumber` can write as well as read. The present test confirms that a missing file is created with port 1, and I add that verification is reported as on in that case. Then I save port 9 with each value of the setting, load again, and expect `Read`, 9 and the same setting, with the bytes on disk unchanged. Without this, a start-up path that rewrote a file it had read and lost the fifth byte would go unnoticed.

For a refused save, the present check is that `SaveConfigFile(target, 3)` is not `Ok` when the target is a folder. I run it for both values of the setting, which still includes the default, and also require that `Error` names `taken.eep`. `FileReplace` promises an error line naming the path, so this follows from its contract. I repeat the checks on the inner file and on the entry count after the config saves, because the earlier ones run before them.

For the device path I avoid asserting more than the interface promises. The header says that the path is on one line, but not whether a newline ends it, so I compare the text up to the first newline, which works in both cases. I also do not fix the file's name; I require only that it sits in the config file's folder and is a different file. A long path is saved first and a shorter one second, so leftover characters from the first would be visible. The config file, saved with verification off, must keep its bytes throughout.

Clearing the choice is where the two files meet again. Saving an empty path must remove the port file, after which `ReadPortFile` gives an empty string and the COM number in the config file, 14 in the test, is still there to be used. An empty file must read the same as no file. I also write a line with a trailing newline by hand and expect the path without it, since a user may create this file in a text editor. I leave out clearing a choice that was never saved, because the header does not say what that reports.

One last check belongs with the choice between the program's folder and the user's folder. When a config file beside the program is in use, the port file must be placed beside the program as well; otherwise a portable install would take its COM number from one folder and its device path from another. Everything here exercises functions the editor already declares, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks the editor's two file formats on disk, with each test in a fresh temporary folder. Image
+ * Checks the editor's file formats on disk, with each test in a fresh temporary folder. Image
  * files must be exactly 256 bytes. Files of any other size are refused and the caller's buffer is
  * left untouched, and a save replaces its target without leaving a second entry in the folder. The
  * config file stores the COM port as four little-endian bytes, reads shorter files from the low
- * end, and is created at start-up when missing. The raw helpers below bypass the code under test,
- * so the bytes on disk are checked directly.
+ * end, and is created at start-up when missing. A fifth byte of 0 in it switches Verify After Write
+ * off. A port chosen by its path is kept on one line in a file of its own beside the config file.
+ * The raw helpers below bypass the code under test, so the bytes on disk are checked directly.
  */
 #include "dl2mgr/editor/ConfigFile.h"
 #include "dl2mgr/editor/ImageFile.h"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace dl2mgr::editor {
 namespace {
@@ -29,6 +31,10 @@
     std::string ReadRaw(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The same bytes in the type that the parsers take.
+    std::vector<std::uint8_t> ToBytes(const std::string& raw) {
+        return {raw.begin(), raw.end()};
     }
     // Counts every entry, files and folders alike, so a temporary file left behind by a save shows
     // up as an extra one.
@@ -99,7 +105,14 @@
     // An image save into a missing folder fails, unlike a config save, which creates a missing
     // parent as the next test's sub folder shows.
     EXPECT_NE(SaveImageFile(dir_ / "no-such-folder" / "x.eep", image), "");
-    EXPECT_FALSE(SaveConfigFile(target, 3).Ok());
+    // A config save is refused in the same way, whichever length it would have written.
+    for (const bool verify : {true, false}) {
+        const FileReplace refused = SaveConfigFile(target, 3, verify);
+        EXPECT_FALSE(refused.Ok()) << verify;
+        EXPECT_NE(refused.Error.find("taken.eep"), std::string::npos) << refused.Error;
+    }
+    EXPECT_EQ(ReadRaw(target / "inside"), "old");
+    EXPECT_EQ(EntriesIn(dir_), 1u);
 }
 
 TEST_F(FilesTest, ConfigFileIsFourBytesLittleEndian) {
@@ -116,7 +129,31 @@
         const ConfigLoad load = ReadConfigFile(path);
         EXPECT_EQ(load.Outcome, ConfigLoad::State::Read);
         EXPECT_EQ(load.ComPortNumber, port);
-    }
+        EXPECT_TRUE(load.VerifyAfterWrite);
+    }
+}
+
+TEST_F(FilesTest, VerifyAfterWriteOffIsAFifthByteZero) {
+    const fs::path path = dir_ / "dl2mgr.cfg";
+    // Port 0 makes all five bytes zero, so only the length tells off from on; -2 would show a fifth
+    // byte taken from the sign.
+    for (std::int32_t port : {0, 7, -2}) {
+        ASSERT_TRUE(SaveConfigFile(path, port, false).Ok());
+        const std::string raw = ReadRaw(path);
+        ASSERT_EQ(raw.size(), ConfigFileSize + 1);
+        EXPECT_EQ(raw[4], '\0');
+        EXPECT_EQ(ParseConfigBytes(ToBytes(raw)), port);
+        const ConfigLoad load = ReadConfigFile(path);
+        EXPECT_EQ(load.Outcome, ConfigLoad::State::Read);
+        EXPECT_EQ(load.ComPortNumber, port);
+        EXPECT_FALSE(load.VerifyAfterWrite);
+
+        // Switching the check on again drops the fifth byte and keeps the other four.
+        ASSERT_TRUE(SaveConfigFile(path, port, true).Ok());
+        EXPECT_EQ(ReadRaw(path), raw.substr(0, ConfigFileSize));
+        EXPECT_TRUE(ReadConfigFile(path).VerifyAfterWrite);
+    }
+    EXPECT_EQ(EntriesIn(dir_), 1u);
 }
 
 TEST_F(FilesTest, ShortConfigFileGivesItsBytesAsTheLowBytes) {
@@ -125,12 +162,18 @@
     struct Case {
         std::string Bytes;
         std::int32_t Port;
+        bool VerifyAfterWrite = true;
     } cases[] = {
         {"", 0},
         {"\x05", 5},
         {std::string("\x05\x01", 2), 0x105},
         {std::string("\x0C\x00\x00", 3), 12},
-        {std::string("\x03\x00\x00\x00\x09\x09", 6), 3}, // bytes past the fourth are not read
+        {std::string(4, '\x00'), 0}, // zeros within the number leave the check on
+        // Bytes past the fourth do not change the number, and only a fifth byte of 0 switches the
+        // check off.
+        {std::string("\x03\x00\x00\x00\x00", 5), 3, false},
+        {std::string("\x03\x00\x00\x00\x01", 5), 3},
+        {std::string("\x03\x00\x00\x00\x09\x09", 6), 3},
     };
     for (const auto& c : cases) {
         const fs::path path = dir_ / "dl2mgr.cfg";
@@ -138,10 +181,16 @@
         const ConfigLoad load = ReadConfigFile(path);
         EXPECT_EQ(load.Outcome, ConfigLoad::State::Read) << c.Bytes.size();
         EXPECT_EQ(load.ComPortNumber, c.Port) << c.Bytes.size();
+        const std::string shown = ::testing::PrintToString(c.Bytes);
+        EXPECT_EQ(load.VerifyAfterWrite, c.VerifyAfterWrite) << shown;
+        // The parsers give the same answers without a file.
+        EXPECT_EQ(ParseConfigBytes(ToBytes(c.Bytes)), c.Port) << shown;
+        EXPECT_EQ(ParseVerifyAfterWrite(ToBytes(c.Bytes)), c.VerifyAfterWrite) << shown;
     }
     const ConfigLoad missing = ReadConfigFile(dir_ / "none.cfg");
     EXPECT_EQ(missing.Outcome, ConfigLoad::State::Missing);
     EXPECT_EQ(missing.ComPortNumber, DefaultComPortNumber);
+    EXPECT_TRUE(missing.VerifyAfterWrite);
 }
 
 TEST_F(FilesTest, StartUpCreatesAMissingConfigButLeavesAnUnreadableOne) {
@@ -153,6 +202,18 @@
     EXPECT_EQ(load.ComPortNumber, 1);
     EXPECT_TRUE(load.Save.Ok());
     EXPECT_EQ(ReadRaw(path), std::string("\x01\x00\x00\x00", 4));
+    EXPECT_TRUE(load.VerifyAfterWrite);
+
+    // A later start reads the file it finds and leaves its bytes alone, a fifth one included.
+    for (const bool verify : {true, false}) {
+        ASSERT_TRUE(SaveConfigFile(path, 9, verify).Ok());
+        const std::string saved = ReadRaw(path);
+        load = LoadComPortNumber(path);
+        EXPECT_EQ(load.Outcome, ConfigLoad::State::Read);
+        EXPECT_EQ(load.ComPortNumber, 9);
+        EXPECT_EQ(load.VerifyAfterWrite, verify);
+        EXPECT_EQ(ReadRaw(path), saved);
+    }
 
     fs::remove(path);
     // A folder at the config path can be neither read nor replaced: the load reports Unreadable
@@ -163,6 +224,44 @@
     EXPECT_EQ(load.ComPortNumber, 0);
     EXPECT_NE(load.Error.find("folder"), std::string::npos) << load.Error;
     EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_F(FilesTest, ChosenPortPathIsKeptBesideTheConfigFile) {
+    const fs::path config = dir_ / "dl2mgr.cfg";
+    const fs::path path = PortFilePath(config);
+    EXPECT_EQ(path.parent_path(), dir_);
+    EXPECT_NE(path, config);
+    EXPECT_EQ(ReadPortFile(path), ""); // no file yet
+
+    ASSERT_TRUE(SaveConfigFile(config, 14, false).Ok());
+    const std::string configBytes = ReadRaw(config);
+    // The shorter path comes second, so a rest of the longer one would show.
+    for (const char* device : {"/dev/serial/by-id/usb-keyer-if00-port0", "/dev/ttyUSB1"}) {
+        ASSERT_TRUE(SavePortFile(path, device).Ok());
+        const std::string raw = ReadRaw(path);
+        EXPECT_EQ(raw.substr(0, raw.find('\n')), device);
+        EXPECT_EQ(ReadPortFile(path), device);
+        EXPECT_EQ(EntriesIn(dir_), 2u);
+    }
+    EXPECT_EQ(ReadRaw(config), configBytes);
+}
+
+TEST_F(FilesTest, EmptyPortPathGoesBackToTheComNumber) {
+    const fs::path config = dir_ / "dl2mgr.cfg";
+    const fs::path path = PortFilePath(config);
+    ASSERT_TRUE(SaveConfigFile(config, 14).Ok());
+    ASSERT_TRUE(SavePortFile(path, "/dev/ttyUSB0").Ok());
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_TRUE(SavePortFile(path, "").Ok());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ReadPortFile(path), "");
+    EXPECT_EQ(ReadConfigFile(config).ComPortNumber, 14);
+
+    // An empty file means the same as none, and a line written by hand gives its path.
+    WriteRaw(path, "");
+    EXPECT_EQ(ReadPortFile(path), "");
+    WriteRaw(path, "/dev/ttyUSB1\n");
+    EXPECT_EQ(ReadPortFile(path), "/dev/ttyUSB1");
 }
 
 TEST_F(FilesTest, ConfigBesideTheProgramWinsOverTheUsersFolder) {
@@ -175,6 +274,8 @@
     // bytes 07 00 00 00 read as port 7.
     EXPECT_EQ(ConfigFilePath(program, user), program / "dl2mgr.cfg");
     EXPECT_EQ(ReadConfigFile(ConfigFilePath(program, user)).ComPortNumber, 7);
+    // The port file goes with the config file in use.
+    EXPECT_EQ(PortFilePath(ConfigFilePath(program, user)).parent_path(), program);
 }
 
 } // namespace
